In the Fort property table, several rows with the same behaviour each carry their own copy of the code. The thrust and turn goals repeat how a goal and a direct command share an enable switch. Heading, x and z repeat the jump that also sets the previous value and snaps the following view. The three motion state words repeat one read-only getter. A correction to one copy can easily miss the others. Please have each of these behaviours stated in one place, with the table only naming the fields, and keep what scripts read and write unchanged.

BuildFortTable is meant to be read as a list of ids and fields, and most rows around these places are exactly that: one line naming a member. The rows for 0x4c, 0x4e, 0x4f and 0x51, for 0x5b, 0x5d and 0x5f, and for 0x69 to 0x6b break that pattern. They spell out lambdas inside the list, and within each group the lambdas that do the same job differ only in the members or the index they use.

The steering group holds a real rule. A write to 0x4c stores thrustCommand and sets thrustEnable to 0, while a write to 0x4e stores desiredSpeed and sets thrustEnable to 1. The rows 0x4f and 0x51 do the same with turnCommand, desiredHeading and turnEnable. The rule is therefore written four times and explained in two comments, and nothing ties the thrust version to the turn version except the comment that says turning follows the same rule.

The placement group has the same problem. The rows for heading, x and z store the value in the current and the previous member, then call SnapFollowingView. The reason for the double store stands only at 0x5b, and that comment has to point at 0x5d and 0x5f by number. Someone who changes how a jump works has to find all three bodies, and a missed one would make the axes behave differently.

The motion state words are the mildest case. Three lambdas differ only in an index, and each ends in a null setter. Their neighbours 0x65 to 0x68 already name an array and an index through F32At, so these three lines stand out for no reason other than that there is no read-only form for an integer array.

I want to solve this with row templates, because that is how the table already expresses a shared behaviour. The getters and setters are plain function pointers, so a lambda used as one cannot capture which member it should touch. A member pointer passed as a template argument gets round that, and AiInt right above the first place does precisely this. A runtime helper taking member pointers would still need a small lambda per row to call it, which leaves most of the repetition in the list.

For steering I add two templates, AiGoal and AiDirectCommand. One template with a parameter for the switch value would be possible, but the two sides also differ in type: a goal is a float stored as it comes, and a command is an int32_t that goes through TruncToInt. Merging them would need a branch on the type, and the table would then say 0 or 1 where a name says more. With two names, the row for 0x4c tells the reader that it is a direct command on thrustEnable.

The switch is a template argument of its own rather than something derived from the goal. That keeps the pairing visible in the table: thrustCommand and desiredSpeed both name thrustEnable, and turnCommand and desiredHeading both name turnEnable. The types fit, since rows 0x4d and 0x50 already pass both switches as uint32_t members and the command rows already read their members as int32_t. A member of the wrong type is rejected by the compiler.

Rows 0x4d and 0x50 stay ordinary integer rows. They change the switch alone, and a script can still use them to override what the last goal or command did. I keep a short comment beside the steering rows about the order of writes, because that is a fact about the ids which somebody reading the table needs, while the mechanism itself is explained at the templates.

As an example, take a script that writes 2.9 to 0x4c. Today thrustCommand becomes 2 and thrustEnable becomes 0. If it then writes 35.5 to 0x4e, desiredSpeed becomes 35.5 and thrustEnable becomes 1, while thrustCommand still holds 2. With the templates, the first write runs AiDirectCommand with the same truncation and the same 0, and the second runs AiGoal with the same plain store and the same 1. The stores even keep their order, value first and switch second.

For the placement rows, PlaceJump takes the current and the previous member. It has to come after SnapFollowingView, since its setter calls that function, so I put it directly below. Writing 120.5 to 0x5d sets x and previousX to 120.5 and then snaps the view if it follows this Fort, both before and after. Writing z does the same with z and previousZ and leaves x alone, so a script that moves a Fort on both axes still causes two snaps. I leave that as it is, because joining the two writes would change when the view moves.

The three new setter families take their getters from the plain ones, AiF32, AiInt and F32. For 0x4c, 0x4e, 0x4f and 0x51 the table already does this by hand. For heading, x and z it replaces a lambda that returned the member directly, and F32 returns the member directly as well, so a read gives the identical float. Borrowing means that a row with a special write cannot drift away from the ordinary read.

IntAtReadOnly borrows the getter of IntAt in the same way and leaves the setter null, which is what marks a row as read-only. The value still passes through a single conversion from the integer element to float. If motionStateWords[1] is 7, row 0x6a reads 7.0 in both forms, and a write still finds no setter. I considered putting IntAt itself on these rows, which would need no new template, but it would make the words writable and so change what a script can do.

The main risk is a wrong pairing in the table, such as turnCommand with thrustEnable or x with previousZ. Both would compile, because the member types are equal. A test should therefore write 0x4c and check that thrustEnable is 0 while turnEnable keeps its value, then write 0x4e and expect 1, and repeat this for 0x4f and 0x51 with the roles swapped. For placement it should write a different number to each of 0x5b, 0x5d and 0x5f and check all six members.

The same test can pin the shape of the rows: 0x69, 0x6a and 0x6b return three different stored words and have a null setter, and so do 0x5c and 0x5e, which sit between the placement rows and are not part of this. Nothing outside needs to follow. FortPropertyRow keeps its two function pointers, the dispatch looks rows up by id as before, and no id gains or loses a getter or a setter.

@@ -58,6 +58,24 @@
     return {[](ScriptVM&, Fort& f) { return float(int32_t(f.ai.*F)); },
             [](ScriptVM&, Fort& f, float v) { f.ai.*F = T(TruncToInt(v)); }};
 }
+// A steering goal and the matching direct command share an enable switch, and the one written last
+// decides: the goal sets the switch to 1, the direct command clears it. The goal is stored as it
+// comes, without a range check.
+template <float FortAiSteering::*Goal, uint32_t FortAiSteering::*Switch>
+constexpr FortRow AiGoal() {
+    return {AiF32<Goal>().get, [](ScriptVM&, Fort& f, float v) {
+                f.ai.*Goal = v;
+                f.ai.*Switch = 1;
+            }};
+}
+// The other side of the switch; the command drops the fraction of the value.
+template <int32_t FortAiSteering::*Command, uint32_t FortAiSteering::*Switch>
+constexpr FortRow AiDirectCommand() {
+    return {AiInt<int32_t, Command>().get, [](ScriptVM&, Fort& f, float v) {
+                f.ai.*Command = TruncToInt(v);
+                f.ai.*Switch = 0;
+            }};
+}
 template <float Fort::*F>
 constexpr FortRow F32() {
     return {[](ScriptVM&, Fort& f) { return f.*F; }, [](ScriptVM&, Fort& f, float v) { f.*F = v; }};
@@ -81,6 +99,11 @@
 constexpr FortRow IntAt() {
     return {[](ScriptVM&, Fort& f) { return float((f.*Array)[N]); },
             [](ScriptVM&, Fort& f, float v) { (f.*Array)[N] = TruncToInt(v); }};
+}
+// Reads an element exactly as IntAt does; the null setter leaves the row without a write.
+template <auto Array, int N>
+constexpr FortRow IntAtReadOnly() {
+    return {IntAt<Array, N>().get, nullptr};
 }
 // A bit of the requested flags, read back from the effective flags (which
 // the derivation may mask).
@@ -144,6 +167,17 @@
 // The camera of the view that follows the Fort jumps with it.
 void SnapFollowingView(Fort& f) {
     if (CurrentPlayerView && CurrentPlayerView->followed == &f) CurrentPlayerView->Snap();
+}
+
+// A coordinate or the heading of the Fort, written as a jump. The previous value takes the same
+// number, so the jump leaves no difference between the two that could pass for a movement or a
+// turn. Each write snaps the following view, so setting x and z snaps it twice.
+template <float Fort::*Now, float Fort::*Previous>
+constexpr FortRow PlaceJump() {
+    return {F32<Now>().get, [](ScriptVM&, Fort& f, float v) {
+                f.*Now = f.*Previous = v;
+                SnapFollowingView(f);
+            }};
 }
 
 // The bearing of (bx, bz) seen from (ax, az) relative to a heading, in [-pi, pi).
@@ -303,29 +337,15 @@
     row(0x49) = AiF32<&A::thrustHeadingTolerance>();
     row(0x4a) = AiInt<int32_t, &A::period>();
     row(0x4b) = AiInt<uint32_t, &A::arrivalFlag>();
-    // A direct thrust command clears thrustEnable and a speed goal (0x4e) sets it, so the one
-    // written last decides. Writing 0x4c and then 0x4e leaves it at 1. Row 0x4d changes the switch
-    // alone.
-    row(0x4c) = {AiInt<int32_t, &A::thrustCommand>().get, [](ScriptVM&, Fort& f, float v) {
-                     f.ai.thrustCommand = TruncToInt(v);
-                     f.ai.thrustEnable = 0;
-                 }};
+    // The order of a script's writes matters here: 0x4c and then 0x4e leaves thrustEnable at 1, the
+    // reverse leaves it at 0, and 0x4f and 0x51 do the same to turnEnable. Rows 0x4d and 0x50
+    // change the switches alone.
+    row(0x4c) = AiDirectCommand<&A::thrustCommand, &A::thrustEnable>();
     row(0x4d) = AiInt<uint32_t, &A::thrustEnable>();
-    row(0x4e) = {AiF32<&A::desiredSpeed>().get, [](ScriptVM&, Fort& f, float v) {
-                     f.ai.desiredSpeed = v;
-                     f.ai.thrustEnable = 1;
-                 }};
-    // Turning follows the same rule as thrust: the direct command clears turnEnable and a desired
-    // heading (0x51) sets it, so the order of the writes matters.
-    row(0x4f) = {AiInt<int32_t, &A::turnCommand>().get, [](ScriptVM&, Fort& f, float v) {
-                     f.ai.turnCommand = TruncToInt(v);
-                     f.ai.turnEnable = 0;
-                 }};
+    row(0x4e) = AiGoal<&A::desiredSpeed, &A::thrustEnable>();
+    row(0x4f) = AiDirectCommand<&A::turnCommand, &A::turnEnable>();
     row(0x50) = AiInt<uint32_t, &A::turnEnable>();
-    row(0x51) = {AiF32<&A::desiredHeading>().get, [](ScriptVM&, Fort& f, float v) {
-                     f.ai.desiredHeading = v;
-                     f.ai.turnEnable = 1;
-                 }};
+    row(0x51) = AiGoal<&A::desiredHeading, &A::turnEnable>();
     row(0x52) = F32At<&Fort::turningFactors, 0>();
     row(0x53) = F32At<&Fort::turningFactors, 1>();
     row(0x54) = Waypoint<0>();
@@ -335,28 +355,13 @@
     row(0x58) = F32<&Fort::crystal>();
     row(0x59) = F32<&Fort::ore>();
     row(0x5a) = F32<&Fort::rock>();
-    row(0x5b) = {[](ScriptVM&, Fort& f) { return f.heading; },
-                 [](ScriptVM&, Fort& f, float v) {
-                     // The previous heading takes the same value, so the jump leaves no difference
-                     // between the two that could pass for a turn. The position rows 0x5d and 0x5f
-                     // do the same.
-                     f.heading = f.previousHeading = v;
-                     SnapFollowingView(f);
-                 }};
+    row(0x5b) = PlaceJump<&Fort::heading, &Fort::previousHeading>();
     row(0x5c) = F32ReadOnly<&Fort::boundingRadius>();
-    row(0x5d) = {[](ScriptVM&, Fort& f) { return f.x; },
-                 [](ScriptVM&, Fort& f, float v) {
-                     f.x = f.previousX = v;
-                     SnapFollowingView(f);
-                 }};
+    row(0x5d) = PlaceJump<&Fort::x, &Fort::previousX>();
     // The height comes from the shared tuning and not from the Fort, so it reads the same for
     // every Fort and cannot be set.
     row(0x5e) = {[](ScriptVM&, Fort&) { return TheFortTuning().FlightHeight(); }, nullptr};
-    row(0x5f) = {[](ScriptVM&, Fort& f) { return f.z; },
-                 [](ScriptVM&, Fort& f, float v) {
-                     f.z = f.previousZ = v;
-                     SnapFollowingView(f);
-                 }};
+    row(0x5f) = PlaceJump<&Fort::z, &Fort::previousZ>();
     row(0x60) = {[](ScriptVM&, Fort& f) { return f.speed; }, SetSpeed};
     row(0x61) = F32At<&Fort::scriptValues, 0>();
     row(0x62) = F32At<&Fort::scriptValues, 1>();
@@ -368,9 +373,9 @@
     row(0x66) = F32At<&Fort::motionTuning, 1>();
     row(0x67) = F32At<&Fort::motionTuning, 2>();
     row(0x68) = F32At<&Fort::motionTuning, 3>();
-    row(0x69) = {[](ScriptVM&, Fort& f) { return float(f.motionStateWords[0]); }, nullptr};
-    row(0x6a) = {[](ScriptVM&, Fort& f) { return float(f.motionStateWords[1]); }, nullptr};
-    row(0x6b) = {[](ScriptVM&, Fort& f) { return float(f.motionStateWords[2]); }, nullptr};
+    row(0x69) = IntAtReadOnly<&Fort::motionStateWords, 0>();
+    row(0x6a) = IntAtReadOnly<&Fort::motionStateWords, 1>();
+    row(0x6b) = IntAtReadOnly<&Fort::motionStateWords, 2>();
     row(0x6c) = F32At<&Fort::scriptValues, 4>();
     row(0x6d) = F32<&Fort::weaponFactor>();
     row(0x6e) = {UnitHealthSum, SetUnitHealth};
